The elapsed time in the export progress text starts again from zero after an hour, so an export that has run for 65 minutes looks as if it had run for five. Show the hours once there is a full one, and keep shorter times exactly as they read today.

`text()` builds the elapsed time from `m_elapsedMs` as minutes, seconds and hundredths. The minutes are `m_elapsedMs / 60000 % 60`, so the modulo drops every full hour and no other part of the text carries it. A long export therefore shows a clock that falls back to `00:00` each hour, and the text at the end of the export is wrong by whole hours too.

There are two ways to keep the lost hour. Removing `% 60` would print 65 minutes as `65:05`, which is correct, but it is easily misread, because the text gives no hint that the first number may exceed 59. I prefer to put the hours in front, and only when there is at least one, so that the familiar form stays for ordinary exports. A small helper next to the constants returns either an empty string or something like `1:`. Both format strings take it as a `%s` directly before the minutes, so the two hundredths widths cannot drift apart. The helper returns a `QByteArray`, whose data `QString::asprintf` can read directly. I keep it in a local variable so that the pointer stays valid during the call.

Take 3905120 ms with `m_hundredthsWidth` 2. The present code prints `05:05.12`, and the new code prints `1:05:05.12`. At 3599990 ms both print `59:59.99`, because the division by 3600000 gives 0 and the prefix is empty. At exactly 3600000 ms the time changes from `00:00. 0` to `1:00:00. 0`. The space in the hundredths comes from `%2d`, and I leave it alone. The hours are not padded and do not wrap, so a run of more than a day reads `25:` and so on.

The exports feed this class through `fieldVisited`, `rowDone` and `finish`, and none of those calls has to change. A host that shows the text in a narrow label gets at least two more characters after an hour, which probably fits but still has to be checked. The elapsed time comes from a running clock, so a test cannot reach the hour without waiting for it. What a test can pin down is that a short export still gives minutes, seconds and hundredths with nothing in front, for both widths.

@@ -15,6 +15,17 @@
 constexpr qint64 ShowInterval = 100; // ms
 constexpr qint64 SliceInterval = 20; // ms of work between the host's turns
 constexpr int ClockReadEvery = 64; // calls
+constexpr qint64 HourLength = 3600000; // ms
+
+// The full hours to print in front of the minutes, as "1:"; empty below one hour, so that
+// shorter times keep their form.
+QByteArray hoursPrefix(qint64 elapsedMs)
+{
+    const qint64 hours = elapsedMs / HourLength;
+    if (hours == 0)
+        return {};
+    return QByteArray::number(hours) + ':';
+}
 }
 
 ExportProgress::ExportProgress(Sink sink, int row, int hundredthsWidth, Yield yield)
@@ -35,13 +46,14 @@
 
 QString ExportProgress::text() const
 {
+    const QByteArray hours = hoursPrefix(m_elapsedMs);
     const int minutes = int(m_elapsedMs / 60000 % 60);
     const int seconds = int(m_elapsedMs / 1000 % 60);
     const int hundredths = int(m_elapsedMs / 10 % 100);
     const char *format = m_hundredthsWidth == 2
-        ? "Processing: Rows=%d, Columns=%d, Elapsed Time: %2.2d:%2.2d.%2d"
-        : "Processing: Rows=%d, Columns=%d, Elapsed Time: %2.2d:%2.2d.%1d";
-    return QString::asprintf(format, m_row, m_visits, minutes, seconds, hundredths);
+        ? "Processing: Rows=%d, Columns=%d, Elapsed Time: %s%2.2d:%2.2d.%2d"
+        : "Processing: Rows=%d, Columns=%d, Elapsed Time: %s%2.2d:%2.2d.%1d";
+    return QString::asprintf(format, m_row, m_visits, hours.constData(), minutes, seconds, hundredths);
 }
 
 void ExportProgress::show(bool always)
